The squid position overlay draws the same tile-sized blue box for every squid, centred on its position. A squid that covers several tiles therefore looks like a one-tile squid, and the overlay does not show which ground it occupies. If its position lies well outside the board's view, nothing of it is drawn, even when part of its footprint is on screen.

When the overlay is on, please also outline the footprint of squids larger than one tile, in thin white. The blue position boxes must stay fully readable on top, and one-tile squids should look as they do now.

drawPositionOverlay takes each visible squid, converts m.x and m.y to a screen point and draws three blue outlines around a box of publishedView.tileW by publishedView.tileH centred on that point. Nothing in that drawing depends on the squid's size. A squid three tiles wide and two high gets the same picture as a one-tile squid, so the overlay says where the position is but not what the squid covers.

The early return makes this worse. The lambda calls clipTo on the blue box and leaves when nothing of that box lies inside viewRect. A position is the bottom right corner of the footprint, so a large squid at the right or bottom edge can have its position outside the view while its left or upper tiles are still visible. Such a squid leaves no mark at all today.

Two examples, with tiles of 16 by 11 pixels, an unscrolled view and a 3 by 2 footprint, show both problems. At position (10, 8) the screen point is (160, 88), and the blue outlines run from (150, 81) to (170, 96) at the outermost. With the new lines there is also a white outline from (112, 66) to (160, 88), which is the ground the squid covers. At position (42, 8) in a view that ends at x = 640, the screen point is x = 672 and the blue box starts at 662, so clipTo fails and nothing appears. The footprint starts at 624, so its left side and the first 16 pixels of its top and bottom sides now show.

The footprint box needs what tileBox already does: clip to the box inside the view, then draw outlines that step inwards. tileBox can only do this for a box of exactly one tile, because it derives left and top from the tile size. I move the clipping and the loop into a helper that takes all four sides, and tileBox becomes a call to it with the same left, top, x and y. Its callers get the same outlines as before. Writing a second clip-and-draw sequence for footprints would be shorter at first, but it would leave the same logic in one more place.

The blue box fits the same helper. It is drawn today as three outlines growing outwards from the tile-sized box, with the clip set two pixels beyond it. Counting inwards from the box enlarged by two pixels gives the same three rectangles under the same clip, in one colour, so the order in which they are drawn does not matter. The helper's check that a rectangle is not empty holds for all three, since the smallest is still a full tile.

The size comes from getFootSize, multiplied by the tile size and measured back from the squid's screen point. I prefer this to converting both corners of getFootRect, because its first corner is (x + 1 - footX, y + 1 - footY), and an outline drawn from there to the squid's screen point would be one tile too narrow and one tile too low. Squids with at most one tile in both directions return early. For them a white box would only add a second tile outline overlapping the blue one, and the overlay would become harder to read.

Drawing order matters where squids are close together. If each squid drew its footprint and its position box in one visit, the outline of a later squid could cut through the blue box of an earlier one. I therefore visit the visible squids twice, footprints first and position boxes second. The second walk over the visible squids is an acceptable cost for a debug overlay that is drawn only when positionOverlay is set. The separate pass also means that the early exit for an off-view position box no longer decides whether the footprint is drawn.

A test should switch positionOverlay on and compare the picture for a multi-tile squid with the expected white and blue rectangles. It should also pin that a one-tile squid gives only the blue outlines, that a large squid whose position is outside the view still shows part of its footprint, and that a blue box lying on a neighbour's footprint outline stays whole. The main loop already calls drawPositionOverlay and the DrawWater command already switches it through toggleDrawWater, so no caller has to change.

@@ -1,6 +1,6 @@
 /// @file Debug overlays: tile boxes of nested one-pixel outlines over the sid grid, the
-/// spot flags, the squids' positions and the surface squids' graphs, drawn straight
-/// onto the screen after the renderer's frame; and the trace's mirror in the chat.
+/// spot flags, the squids' positions and footprints and the surface squids' graphs, drawn
+/// straight onto the screen after the renderer's frame; and the trace's mirror in the chat.
 #include "core/debugOverlays.h"
 
 #include "core/mxassert.h"
@@ -66,17 +66,22 @@
     return true;
 }
 
-/// count outlines from first on, each one pixel inside the one before, in the box of
-/// the tile whose bottom right corner is the screen point (x, y), as a squid's position
-/// is its footprint's; drawn only inside the box.
+/// count outlines from first on, each one pixel inside the one before, in a box on the
+/// screen; drawn only inside the box.
+void nestedOutlines(int left, int top, int right, int bottom, int first, int count, int colour)
+{
+    if (!clipTo(left, top, right, bottom))
+        return;
+    for (int k = first; k < first + count; ++k)
+        if (left + k < right - k && top + k < bottom - k)
+            drawRectOutline(left + k, top + k, right - k, bottom - k, colour);
+}
+
+/// Nested outlines in the box of the tile whose bottom right corner is the screen point
+/// (x, y), as a squid's position is its footprint's.
 void tileBox(int x, int y, int first, int count, int colour)
 {
-    const int left = x - publishedView.tileW, top = y - publishedView.tileH;
-    if (!clipTo(left, top, x, y))
-        return;
-    for (int k = first; k < first + count; ++k)
-        if (left + k < x - k && top + k < y - k)
-            drawRectOutline(left + k, top + k, x - k, y - k, colour);
+    nestedOutlines(x - publishedView.tileW, y - publishedView.tileH, x, y, first, count, colour);
 }
 
 /// The screen point of a board point, as the renderer places what stands there.
@@ -85,6 +90,17 @@
     ScreenPos p;
     p.fromBoard(x, y);
     return p;
+}
+
+/// One white outline around the footprint of a squid that covers more than one tile.
+void footprintBox(const MainSquid& m)
+{
+    int footX = 0, footY = 0;
+    m.getFootSize(footX, footY);
+    if (footX <= 1 && footY <= 1)
+        return;
+    const ScreenPos p = screenOf(m.x, m.y);
+    nestedOutlines(p.x - footX * publishedView.tileW, p.y - footY * publishedView.tileH, p.x, p.y, 0, 1, colorWhite);
 }
 
 /// The renderer's visible tiles and one more to the right and below: a tile's box lies
@@ -204,14 +220,13 @@
 void drawPositionOverlay()
 {
     runOverlay(positionOverlay, [] {
+        // All footprints first, so that none of them covers a position box.
+        forVisibleSquids(footprintBox);
         const int w = publishedView.tileW, h = publishedView.tileH;
         forVisibleSquids([w, h](MainSquid& m) {
             const ScreenPos p = screenOf(m.x, m.y);
             const int left = p.x - w / 2, top = p.y - h / 2;
-            if (!clipTo(left - 2, top - 2, left + w + 2, top + h + 2))
-                return;
-            for (int k = 0; k < 3; ++k)
-                drawRectOutline(left - k, top - k, left + w + k, top + h + k, colorBlue);
+            nestedOutlines(left - 2, top - 2, left + w + 2, top + h + 2, 0, 3, colorBlue);
         });
     });
 }
